The Add Auction window takes one auction at a time and closes after it, so tracking ten items means opening it ten times. Let the user paste several item numbers or full item addresses, separated by blanks or line breaks, and add them in turn. The field should show what is left and take no typing while more entries wait, and stored items should reach the main window at once. If one fails, stop there and keep the rest for another try. An empty page or invalid item should also say "Download Failed", and a new Add should replace an unfinished one.

Today addButton_Action hands the whole text of txtURL to itemAddress and gets one address back, or an empty one with a message. When the item is stored, storeItemPage calls finishDownload, which closes the window a second later. Nothing between those two points knows that there could be a second item, so a user with a list has to reopen the window for each entry.

The first question is where the waiting entries live. The class has no member for them, and I want to keep its declaration as it is. The field itself is a good place: it already holds what the user typed, and if it always starts with the entry being fetched, the user sees the remaining work without an extra control. It also makes a retry simple, because pressing Add again starts from whatever the field holds.

That only works if the text cannot change under the running list. A half-typed entry at the moment a page is stored would make the text unreadable as a list. So I make the field read-only while more than one entry is left, and that same state tells the rest of the code that a list is under way. For the last entry the field becomes editable again, which is how a single entry behaves today.

fieldEntries decides what counts as a list. It collapses the white space with simplified, splits at blanks and accepts the text as a list only if each part is an item number or an address starting with http that itemAddress accepts. Anything else comes back as one entry, exactly as typed. This matters for an address pasted with words around it or with a blank inside: it must still reach itemAddress whole, as it does now.

Bare numbers need one more rule. Someone may type a long number in groups, such as "1234 5678 9012", and each group is itself all digits. Taking those as three items would fetch three unrelated auctions. I therefore require at least 9 characters for a number in a list, so the first group with its 4 characters already makes the text a single entry, and itemAddress gets the same string as before.

Take "123456789012 234567890123" as the main example. Under the present lines, itemAddress receives all 25 characters as one entry, which names no single item, so the user probably just gets its message. Under the new lines both parts have 12 digits, fieldEntries returns two entries, the field turns read-only and the first number is requested. Once it is stored, the field shows "234567890123", is editable again, and that number is requested. After the second one is stored, finishDownload runs as usual.

I do not treat commas as separators. An address may contain a comma, so splitting there could break an entry that works today. A text such as "123456789012, 234567890123" therefore stays one entry, because its first part ends in a comma and is no item number. Repeated entries are removed with removeDuplicates, which keeps the order and avoids fetching the same text twice.

Going on to the next entry belongs after the notStored check in storeItemPage, because only there is the row known to be stored. askNextEntry takes the first entry off the field and calls addButton_Action, so each entry gets a fresh retries count and the same socket settings as a typed one. I prefer this to starting all requests at once: the window has one urlString, one retries counter and one status text, and parallel downloads would mix them up.

The main window also needs attention. finishDownload is called with true, which refills its auction and snipe lists, but in a list that happens only at the very end. If the third entry fails, or the user closes the window halfway, the first two would be stored without showing up. askNextEntry therefore calls listsChanged for the same lists after each stored entry but the last. That method does nothing while the main window is closed.

Failures have to release the field, or a list that stops would leave it locked. There are five such endings: an empty page, an invalid item, a page still without an item number when no further retry is made, a row that was not stored, and a socket error. Three of them already set "Download Failed". The empty page returns silently and the invalid item only shows its message, so the status row keeps its previous text. I send all five through downloadFailed, which unlocks the field and sets that status. This changes the status for single entries in those two cases as well, which I think is right, since nothing more is coming.

Stopping at the failed entry is deliberate. Skipping it would finish the rest but leave the user to work out which item is missing, and the invalid-item text does not name it. When the list stops, the failed entry stands first in the field with the untried ones behind it. The user can delete it or press Add again.

httpSocket1_HeadersReceived also needs a change, because it overwrites the field with ebayMotorsUrl when the response names such a page. For a list that would erase the waiting entries, so the field is overwritten only while it is not read-only. The detour is requested from the address in the headers and not from the field, so leaving the text alone does not affect the download.

The subtle part is an answer that arrives late. Add can be pressed while a page is still being read off the event loop, or while httpSocket2 or httpSocket3 has a request running, since the present code only starts a new one on httpSocket1. With a list, a second copy of the first item's page could arrive after the window has moved on and would take the next entry off the field unfetched. So addButton_Action closes the other two sockets, which raises no event, and the page callback compares the urlString it was started with against the current one and drops the page if they differ. For single entries this means that a new Add for a different item replaces the old one, where today the old page could still be stored and close the window.

Tests should cover two numbers stored in order with the field shrinking in between, the window closing only after the last, and the main window's lists being refilled after the first. Others should make the second of three entries invalid and check that the field holds the last two, is editable and the status reads "Download Failed". I would also pin down the grouped number, an address with words after it, a detour in the middle of a list, an empty page, and Add pressed twice while the first page is still being read.

@@ -18,6 +18,8 @@
 #include "site/storeAuctionRow.h"
 #include "sniping/awayFromFinalBids.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -32,6 +34,54 @@
 {
     const char *host = getApp().siteID == siteIDs::germany ? siteHosts::germany.web : siteHosts::us.web;
     return QString("https://") + host + "/itm/ws/eBayISAPI.dll?ViewItem&item=" + itemNumber;
+}
+
+// The fewest digits of an item number in a list: the groups of one number typed with blanks
+// in it are shorter, and are never taken for several items.
+constexpr int shortestListedNumber = 9;
+
+// The entries of the field, at least one. Item numbers and full item addresses with blanks or
+// line breaks between them are a list, each entry once. A text with any other part in it is one
+// entry as it stands: an address pasted with words around it is still read whole.
+QStringList fieldEntries(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return QStringList{text};
+    for (const QString &part : parts) {
+        QString message;
+        const bool number = Len(part) >= shortestListedNumber && isItemNumber(part);
+        const bool address =
+            SameText(Left(part, 4), "http") && !addWindow::itemAddress(part, message).isEmpty();
+        if (!number && !address)
+            return QStringList{text};
+    }
+    QStringList entries = parts;
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Goes on with a list whose first entry was stored: the main window shows the stored item, the
+// field loses its entry and the next one is asked for. False when no further entry waits (the
+// field is read-only only while one does).
+bool askNextEntry(addWindow *window)
+{
+    if (!window->txtURL->ReadOnly())
+        return false;
+    getApp().listsChanged(mainLists::auctions | mainLists::pendingSnipes | mainLists::completedSnipes);
+    QStringList entries = fieldEntries(window->txtURL->Text());
+    entries.removeFirst();
+    window->txtURL->setText(entries.join(QLatin1Char(' ')));
+    window->addButton_Action(window->addButton);
+    return true;
+}
+
+// An Add that ended without a stored item: the status row says so and the field takes typing
+// again. Its text stays, with the entries of a list that were not stored.
+void downloadFailed(addWindow *window)
+{
+    window->txtURL->setReadOnly(false);
+    window->LblStatus->setText("Download Failed");
 }
 
 } // namespace
@@ -114,12 +164,20 @@
 
 void addWindow::addButton_Action(PushButton *)
 {
+    const QStringList entries = fieldEntries(txtURL->Text());
     QString message;
-    const QString address = itemAddress(txtURL->Text(), message);
+    const QString address = itemAddress(entries.first(), message);
     if (address.isEmpty()) {
         MsgBox(message);
         return;
     }
+    // The field holds what is left of a list, the entry asked for first; it takes no typing
+    // while further entries wait.
+    txtURL->setReadOnly(entries.size() > 1);
+    // What an earlier Add still has under way on the other sockets ends here; the Get below
+    // ends it on the first.
+    httpSocket2->Close();
+    httpSocket3->Close();
     urlString = address;
     retries = 0;
     httpSocket1->Secure = true;
@@ -137,7 +195,8 @@
 void addWindow::httpSocket1_HeadersReceived(HTTPSocket *, const InternetHeaders &headers, int)
 {
     findEbayMotorsUrl(headers);
-    if (ebayMotors)
+    // A list under way stays in the field: its further entries are read from there.
+    if (ebayMotors && !txtURL->ReadOnly())
         txtURL->setText(ebayMotorsUrl);
 }
 
@@ -184,17 +243,24 @@
                              const handlerTexts &texts, HTTPSecureSocket *retry)
 {
     socket->Close();
-    if (content.isEmpty())
-        return;
-    awayFromFinalBids::readItemPage(this, content, kind, [this, texts, retry](const itemPageRead &page) {
-        storeItemPage(page, texts, retry);
-    });
+    if (content.isEmpty()) {
+        downloadFailed(this);
+        return;
+    }
+    // A page whose reading ends after another item was asked for is dropped: it would be taken
+    // for the page of that item, and a list would lose an entry that was never fetched.
+    awayFromFinalBids::readItemPage(
+        this, content, kind, [this, texts, retry, asked = urlString](const itemPageRead &page) {
+            if (asked == urlString)
+                storeItemPage(page, texts, retry);
+        });
 }
 
 void addWindow::storeItemPage(const itemPageRead &page, const handlerTexts &texts, HTTPSecureSocket *retry)
 {
     if (page.invalidItem) {
         MsgBox(QString(texts.invalidItem) + invalidItem);
+        downloadFailed(this);
         return;
     }
     minimumBid = page.record.minimumBid;
@@ -211,7 +277,7 @@
             requestAsWritten(retry, urlString);
         } else {
             MsgBox("(195) Error downloading auction. ");
-            LblStatus->setText("Download Failed");
+            downloadFailed(this);
         }
         return;
     }
@@ -222,17 +288,20 @@
         return;
     }
     // A row that was not stored is never reported as downloaded; the window stays with the typed
-    // item for another try.
+    // item, and the entries of a list after it, for another try.
     if (outcome == storedAuction::notStored) {
         MsgBox(texts.noDatabase);
-        LblStatus->setText("Download Failed");
-        return;
-    }
+        downloadFailed(this);
+        return;
+    }
+    // The window closes after the last entry of a list only.
+    if (askNextEntry(this))
+        return;
     finishDownload("Download Finished", true);
 }
 
 void addWindow::httpSocket_Error(HTTPSocket *socket, int)
 {
     socket->Close();
-    LblStatus->setText("Download Failed");
-}
+    downloadFailed(this);
+}
